When a sample ship fails the check that its main engines can lift it, the failure text gives only the ship's total mass. Whoever changed the ship then has to work out by hand whether the hull, a part or a drill's head is too heavy, or an engine too weak. The failure should also list what the hull, each part and each drill head weighs, and the thrust of each main engine, including one whose strength cannot be read. Which ships pass must not change. The sums and the listing should have checks of their own with known values.

The sample ship test keeps two running doubles, `mass` and `thrust`. `mass` starts as the hull's mass, and then takes the mass of every part's world and, for a drill, the mass of its head. `thrust` takes the `Strength` of each `jet.mkiii` part. By the time the two are compared, each contribution has been folded into its sum and cannot be recovered.

The comparison is `EXPECT_GT(thrust, 1.4 * mass * 5.0) << "mass " << mass`. GoogleTest prints the two compared values itself, so a failure gives the thrust, the thrust needed and the total mass. That says how far short the ship is, but not why. The cause may be a hull outline that grew, a heavy part, a heavy drill head or a missing engine, and these all produce the same kind of message.

Take a ship with a hull of mass 20, one `jet.mkiii` of mass 4 and strength 150, and an antenna of mass 1. The total mass is 25, the thrust needed is 1.4 * 25 * 5 = 175, and 150 is not enough. Today the added text is just "mass 25". What I want is that same first line followed by "hull: mass 20", "jet.mkiii: mass 4, thrust 150" and "antenna: mass 1", each on its own line. Then it is plain that the hull carries most of the weight and that a single engine does all the lifting.

The simplest way would be to stream every contribution into a string next to the two sums. That leaves each figure recorded twice, once in a sum and once in the text, and nothing forces the two to agree. I prefer to store the contributions and derive both the sums and the text from them. So I introduce a small `LiftItem` with a name, a mass and a thrust, and a `LiftBudget` that holds a vector of them.

Another option is `SCOPED_TRACE` or `RecordProperty` for each part. A trace lives only as long as its scope, so one set inside the parts loop is gone when the comparison runs after it. A recorded property goes into the XML report, not into the failure text that a developer reads first. A value that is streamed into the existing expectation is the better fit, and it is built only when the expectation fails.

The verdict must stay exactly the same, because this is about explaining a failure and not about moving the limit. `fullMass` adds the items in the order in which they were recorded, which is the order in which `mass` grows today: hull, part, then the head of that part if it is a drill. The values are still widened to double before they are added. `neededThrust` keeps the expression 1.4 times mass times 5.0, and the comparison stays a strict `EXPECT_GT`.

Thrust needs a little care. Only `jet.mkiii` contributes today, and other jets add only their mass. I keep that rule with a conditional that reads `Strength` for that code alone and gives zero otherwise. The lookup through `at` must remain on the main engine's branch, because a lamp or an antenna has no reason to carry a `Strength`, and `at` throws on a missing key. Adding zero for the other parts does not affect the sum.

An unreadable strength is the most interesting edge case. `number` gives NaN for a text without a leading number, one such engine makes the whole thrust sum NaN, and every greater-than comparison with NaN is false, so the ship fails. If the listing printed a thrust only where it is greater than zero, it would leave out the figure of exactly the engine that caused the failure. Testing for a thrust that is not equal to zero solves this, since NaN differs from zero and is therefore printed.

Parts without thrust get no thrust figure. Printing "thrust 0" after every lamp and track would bury the few engines that matter. It also means that a side jet is listed with its mass alone, which makes it clear that this check does not count it as lift.

I considered grouping equal parts into one line with a count, which would be shorter for a ship with several identical parts. I decided against it, because separate lines follow the order of the `Parts` array in the ship file, so a line can be matched to an entry there. Sorting by mass would lose that link as well. A drill's head is recorded right after its drill, under its own code, so the two can be told apart and still be read together.

The name for the first item is simply "hull", since the hull has no catalogue code. The other items use the `code` of their catalogue row, or the head code that the ship file gives in `drillhead`. By the time a head is recorded, it has been found in the catalogue, so no line has an empty name on that account. The early `ASSERT_NE` for an unknown head still ends the test before any budget is reported, which is right, because the mass of such a ship would be incomplete anyway.

The listing needs `std::ostringstream`. `ShippedContentSupport.hpp` already includes `<sstream>` and uses string streams itself, so no further include is required. The default stream precision of six significant digits is enough for reading masses, and GoogleTest still prints the compared values on its own. The comment beside the comparison moves partly to `neededThrust`, where the factor of 1.4 and the gravity of 5 now stand.

The shipped ships are supposed to pass, so their test never runs the listing in normal use. A mistake there would stay hidden until the day someone needs it. For that reason I want the budget tested directly with made-up items, without reading any data file. An empty budget should sum to zero, and a hull of 20 alone should need 140. With a `jet.mkiii` of mass 4 and thrust 150 and two lamps of mass 0.5 each, the mass should be 25, the thrust 150 and the need 175, and the text should match in full. The two lamps pin down that equal parts keep separate lines.

A second test should cover the unreadable strength. It takes a hull of 20 and an engine of mass 4 whose thrust is `number("none")`, which is NaN. The thrust sum must be NaN, the engine's line must carry a thrust figure, and the hull's line must not. I check only for the text up to "thrust " and not for the word after it, because the spelling of a printed NaN can differ between standard libraries.

@@ -58,6 +58,60 @@
         mass += b->GetMass();
     return mass;
 }
+
+/// One entry of a ship's lift budget: the hull, a part or a drill's head.
+struct LiftItem
+{
+    std::string name;
+    double mass;
+    double thrust;
+};
+
+/// What a ship weighs and what its main engines lift, kept item by item so that a ship that is too
+/// heavy can be explained.
+struct LiftBudget
+{
+    std::vector<LiftItem> items;
+
+    void add(const std::string& name, double mass, double thrust = 0)
+    {
+        items.push_back(LiftItem{name, mass, thrust});
+    }
+
+    double fullMass() const
+    {
+        double sum = 0;
+        for (const LiftItem& item : items)
+            sum += item.mass;
+        return sum;
+    }
+
+    double fullThrust() const
+    {
+        double sum = 0;
+        for (const LiftItem& item : items)
+            sum += item.thrust;
+        return sum;
+    }
+
+    // The weight (mass times gravity 5) and 40% more as room to climb.
+    double neededThrust() const { return 1.4 * fullMass() * 5.0; }
+
+    // The full mass, then one line per item in the order they were added.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "mass " << fullMass();
+        for (const LiftItem& item : items)
+        {
+            out << "\n  " << item.name << ": mass " << item.mass;
+            // Not "> 0": an engine whose strength is unreadable has a NaN thrust and must show.
+            if (item.thrust != 0)
+                out << ", thrust " << item.thrust;
+        }
+        return out.str();
+    }
+};
 
 void checkJet(const LoadedObject& jet)
 {
@@ -233,6 +287,35 @@
         else
             EXPECT_EQ(row.category, "antenna");
     }
+}
+
+TEST(ShippedPartsTest, LiftBudgetSumsItsItemsAndListsThemInOrder)
+{
+    LiftBudget budget;
+    EXPECT_DOUBLE_EQ(budget.fullMass(), 0.0);
+    EXPECT_DOUBLE_EQ(budget.fullThrust(), 0.0);
+    budget.add("hull", 20.0);
+    EXPECT_DOUBLE_EQ(budget.neededThrust(), 140.0);
+    budget.add("jet.mkiii", 4.0, 150.0);
+    // Equal parts keep a line each.
+    budget.add("lamp", 0.5);
+    budget.add("lamp", 0.5);
+    EXPECT_DOUBLE_EQ(budget.fullMass(), 25.0);
+    EXPECT_DOUBLE_EQ(budget.fullThrust(), 150.0);
+    EXPECT_DOUBLE_EQ(budget.neededThrust(), 175.0);
+    EXPECT_EQ(budget.describe(),
+        "mass 25\n  hull: mass 20\n  jet.mkiii: mass 4, thrust 150\n  lamp: mass 0.5\n  lamp: mass 0.5");
+}
+
+TEST(ShippedPartsTest, LiftBudgetShowsAnEngineWithAnUnreadableStrength)
+{
+    LiftBudget budget;
+    budget.add("hull", 20.0);
+    budget.add("jet.mkiii", 4.0, number("none"));
+    EXPECT_TRUE(std::isnan(budget.fullThrust()));
+    // The spelling of a printed NaN differs between libraries, so only the label is compared.
+    EXPECT_NE(budget.describe().find("jet.mkiii: mass 4, thrust "), std::string::npos);
+    EXPECT_EQ(budget.describe().find("hull: mass 20, thrust "), std::string::npos);
 }
 
 TEST(ShippedPartsTest, SampleShipsUseKnownPartsAndTheirMainEnginesLiftThem)
@@ -271,8 +354,8 @@
             area += coordinate(xs[i]) * coordinate(ys[j]) - coordinate(xs[j]) * coordinate(ys[i]);
         }
         // The hull's triangles weigh 5 per unit area, the parts what their scenes say.
-        double mass = 5.0 * std::abs(area) / 2.0;
-        double thrust = 0;
+        LiftBudget budget;
+        budget.add("hull", 5.0 * std::abs(area) / 2.0);
         for (const json::Value& part : member(root, "Parts")->arrayValue())
         {
             // The part id is looked up in the catalogue rows.
@@ -280,10 +363,9 @@
             ASSERT_NE(row, nullptr) << "unknown part id " << member(part, "Id")->integerValue();
             kinds.insert(row->category);
             const LoadedObject object = LoadedObject::load(partObjectPath(row->code));
-            mass += totalMass(*object.world);
             // Only jet.mkiii parts add thrust; other jets add only their mass.
-            if (row->code == "jet.mkiii")
-                thrust += number(object.properties.at("Strength"));
+            const double thrust = row->code == "jet.mkiii" ? number(object.properties.at("Strength")) : 0.0;
+            budget.add(row->code, totalMass(*object.world), thrust);
             const json::Value* properties = member(part, "Properties");
             // A drill's head comes from its drillhead property. When the property is absent this
             // is an empty string, which byCode does not find.
@@ -294,12 +376,12 @@
                 ASSERT_NE(headRow, nullptr) << "drill without a known head";
                 EXPECT_EQ(headRow->category, "drillhead");
                 // The head is a separate object, and its mass is added on top of the drill's own.
-                mass += totalMass(*LoadedObject::load(partObjectPath(head)).world);
+                budget.add(head, totalMass(*LoadedObject::load(partObjectPath(head)).world));
             }
         }
-        // Thrust must beat weight (mass times gravity 5) by 40%; the 20-mass square hull alone
-        // needs more than 1.4 * 20 * 5 = 140.
-        EXPECT_GT(thrust, 1.4 * mass * 5.0) << "mass " << mass; // gravity 5, room to climb
+        // Thrust must beat weight by 40%; the 20-mass square hull alone needs more than
+        // 1.4 * 20 * 5 = 140. A failure lists what each item weighs and lifts.
+        EXPECT_GT(budget.fullThrust(), budget.neededThrust()) << budget.describe();
         const json::Value* texture = member(root, "Texture");
         ASSERT_NE(texture, nullptr);
         EXPECT_TRUE(pngSize(dataDir() / "img" / "tex" / stringMember(*texture, "File")).valid);
